The role tests check the entry-to-bit mapping by calling RoleFlag, but loading and storing are mostly exercised with the whole list checked or unchecked. Two entries swapped within a byte on the way to or from the save could go unnoticed, and the user would then grant the wrong role. Please have the tests cover each of the 28 entries on its own, in both directions, with the hidden bits of 978 and 979 present. They should also show that loading or storing one role group leaves the other groups' entries and bytes alone.

The RoleMap test writes out the expected place of every list entry and compares it with what RoleFlag returns. That pins the lookup function, but it says nothing about whether LoadField and StoreField follow the same mapping when they move a role between the buffer and the view. The expected table is a local variable of that one test, so no other test can use it.

The tests that go through the engine mostly work with uniform lists. The comment in the 979 case says it directly: with every box checked the byte becomes 255, and with none checked the hidden 18 stays. The 978 case likewise ends with 255 in the byte after a store. These are good checks for the hidden bits, but a uniform list is blind to order, because any permutation of entries within a byte gives the same result.

Take entries 16 and 17, which belong to bits 2 and 3 of byte 978. If the store swapped them, checking everything would still set both bits and checking nothing would still clear both, so the uniform checks would pass. With entry 16 alone checked on cleared bytes, the four role bytes read as one little-endian number must be 0x00040000. The swapped store would give 0x00080000, and the new comparison would fail and name the entry.

I therefore want each entry tried alone, in each direction. The natural source of expectations is the table that the RoleMap test already builds, so I move it into ExpectedEntryBits and let that test and the new ones read it. The RoleMap test keeps its count check against kRoleEntries and its per-entry comparisons. It only stops owning the list.

I could have taken the expected places from RoleFlag inside the new tests, which would save the move. But the engine probably uses RoleFlag itself, so a mistake there would then appear on both sides of the comparison and cancel out. A table written by hand in the test keeps the expectation independent of the code under test.

Comparing byte by byte would need four checks per entry to prove that nothing else changed. Get already reads several bytes as one number, so I give EntryBit a Mask that places its bit in the 32-bit value of bytes 976 to 979. One comparison then covers the right bit and all the wrong ones. The hidden bits become one constant in the same form: bits 0 and 1 of 978 and bits 1 and 4 of 979 make 0x12030000.

For loading, the test puts the hidden bits and one shown bit into the buffer, fills the view's list with true, and loads all four groups. Filling with true first matters, because a load that only ever checks entries and never unchecks them would pass on an empty list. For entry 23, which is bit 2 of byte 979, the buffer holds 0x16030000, and the list must come out with entry 23 alone checked. A hidden bit that leaked into the list would show up in the same comparison.

That loop also says something about the current entry. The existing case explains that the lowest checked entry wins and that the redraw happens once per full load. With a single entry checked, the current entry must be that entry, whichever group it is in. Since the table runs upwards from entry 0 with one full load per entry, the redraw count after each round is the entry number plus one.

For storing, one starting state is not enough. On cleared bytes, the result must be exactly the entry's mask, which proves that no hidden bit is invented. On bytes that are all 255, the result must be the mask together with the hidden bits, which proves that every other shown bit is cleared while the hidden ones survive. For entry 16 these two results are 0x00040000 and 0x12070000.

The last gap is the border between groups. LoadGroups walks each byte with its group index, so by the time it finishes, a group that had written into its neighbour may have been overwritten by the neighbour's own turn. I add one test that stores a single group with everything checked on cleared bytes, and one that loads a single group from full bytes into an unchecked list. Storing group 2 alone must give 0x00FC0000 and group 3 alone 0xED000000, and a single load may check only the entries whose byte belongs to that group.

The Only helper goes into the fixture because both per-entry tests need a list with one entry checked. It returns a std::array of bool with kRoleEntries elements, the same type as the roles member of MemoryView, so it can be assigned to the view and compared with it as a whole. The file now names std::array and std::uint32_t itself, so it includes the headers for both instead of relying on the support header to bring them in.

Nothing in the engine needs to change, and I expect the new checks to hold, since they follow from the mapping and the hidden-bit rules that the tests already state. In the per-entry and per-group loops I add the entry or group number to the failure messages, as the RoleMap test does, because a bare mismatch of two masks would leave the reader to work out which of the 28 rounds went wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -14,10 +16,35 @@
 // One expected mapping from a list entry to its byte and bit.
 struct EntryBit {
   int entry, byteIndex, bit;
+
+  // The bit's place in bytes 976..979 read as one little-endian number.
+  std::uint32_t Mask() const { return std::uint32_t{1} << (8 * (byteIndex - 976) + bit); }
 };
+
+// The four bits no entry shows, in the same form: 0 and 1 of 978, 1 and 4 of 979.
+constexpr std::uint32_t kHiddenBits = 0x12030000;
+
+// The whole mapping in entry order, written out here so that it does not rest on RoleFlag.
+std::vector<EntryBit> ExpectedEntryBits() {
+  std::vector<EntryBit> expected;
+  int e = 0;
+  for (int bit = 0; bit < 8; ++bit) expected.push_back({e++, 976, bit});
+  for (int bit = 0; bit < 8; ++bit) expected.push_back({e++, 977, bit});
+  // Bits 0 and 1 of 978 and bits 1 and 4 of 979 are skipped, which gives 8+8+6+6 = 28 entries.
+  for (int bit : {2, 3, 4, 5, 6, 7}) expected.push_back({e++, 978, bit});
+  for (int bit : {0, 2, 3, 5, 6, 7}) expected.push_back({e++, 979, bit});
+  return expected;
+}
 
 class Roles : public ::testing::Test, public EngineFixture {
  protected:
+  // The list with `entry` alone checked.
+  static std::array<bool, kRoleEntries> Only(int entry) {
+    std::array<bool, kRoleEntries> roles{};
+    roles[static_cast<std::size_t>(entry)] = true;
+    return roles;
+  }
+
   void LoadGroups() {
     // Each role byte is walked with its group index, 0..3.
     for (int g = 0; g < 4; ++g) Load(976 + g, 1, g);
@@ -28,14 +55,8 @@
 };
 
 TEST(RoleMap, EntriesTakeTheShownBitsInAscendingOrder) {
-  std::vector<EntryBit> expected;
-  int e = 0;
-  for (int bit = 0; bit < 8; ++bit) expected.push_back({e++, 976, bit});
-  for (int bit = 0; bit < 8; ++bit) expected.push_back({e++, 977, bit});
-  // Bits 0 and 1 of 978 and bits 1 and 4 of 979 are skipped, which gives 8+8+6+6 = 28 entries.
-  for (int bit : {2, 3, 4, 5, 6, 7}) expected.push_back({e++, 978, bit});
-  for (int bit : {0, 2, 3, 5, 6, 7}) expected.push_back({e++, 979, bit});
-  ASSERT_EQ(e, kRoleEntries);
+  const std::vector<EntryBit> expected = ExpectedEntryBits();
+  ASSERT_EQ(static_cast<int>(expected.size()), kRoleEntries);
   for (const EntryBit& x : expected) {
     const RoleBit rb = RoleFlag(x.entry);
     EXPECT_EQ(rb.byteIndex, x.byteIndex) << "entry " << x.entry;
@@ -43,6 +64,33 @@
   }
   EXPECT_THROW(RoleFlag(28), std::out_of_range);
   EXPECT_THROW(RoleFlag(-1), std::out_of_range);
+}
+
+TEST_F(Roles, EachShownBitLoadsIntoItsOwnEntryAlone) {
+  for (const EntryBit& x : ExpectedEntryBits()) {
+    Put(976, 4, kHiddenBits | x.Mask());
+    // Start from a full list, so that the load has to uncheck the other entries.
+    view.roles.fill(true);
+    LoadGroups();
+    EXPECT_EQ(view.roles, Only(x.entry)) << "entry " << x.entry;
+    EXPECT_EQ(view.roleCurrent, x.entry);
+    // One full load per entry, counted from entry 0.
+    EXPECT_EQ(view.roleRedraws, x.entry + 1);
+  }
+}
+
+TEST_F(Roles, EachCheckedEntryStoresItsOwnBitAlone) {
+  for (const EntryBit& x : ExpectedEntryBits()) {
+    view.roles = Only(x.entry);
+    // On clear bytes the entry's bit is the only one set.
+    Put(976, 4, 0);
+    StoreGroups();
+    EXPECT_EQ(Get(976, 4), x.Mask()) << "entry " << x.entry;
+    // On full bytes the other shown bits are cleared and the hidden ones stay.
+    Put(976, 4, 0xFFFFFFFF);
+    StoreGroups();
+    EXPECT_EQ(Get(976, 4), kHiddenBits | x.Mask()) << "entry " << x.entry;
+  }
 }
 
 TEST_F(Roles, HiddenBitsOf979AreCarriedThrough) {
@@ -79,6 +127,27 @@
   view.roles.fill(true);
   Store(978, 1, 2);
   EXPECT_EQ(At(978), 255);
+}
+
+TEST_F(Roles, AGroupStoresOnlyItsOwnByte) {
+  view.roles.fill(true);
+  for (int g = 0; g < 4; ++g) {
+    Put(976, 4, 0);
+    Store(976 + g, 1, g);
+    EXPECT_EQ(Get(976, 4), (0xFFu << (8 * g)) & ~kHiddenBits) << "group " << g;
+  }
+}
+
+TEST_F(Roles, AGroupLoadsOnlyItsOwnEntries) {
+  Put(976, 4, 0xFFFFFFFF);
+  for (int g = 0; g < 4; ++g) {
+    view.roles.fill(false);
+    Load(976 + g, 1, g);
+    for (const EntryBit& x : ExpectedEntryBits()) {
+      EXPECT_EQ(view.roles[static_cast<std::size_t>(x.entry)], x.byteIndex == 976 + g)
+          << "group " << g << ", entry " << x.entry;
+    }
+  }
 }
 
 TEST_F(Roles, TheFirstCheckedEntryBecomesCurrentAfterTheLastGroup) {
